Once a user has dragged the bar between the wheel and the data pane, that width is saved and later chart windows open with it. There is no way back to the normal share, except trying to hit it by hand, and even then a fixed width is remembered instead of a proportion. Double-clicking the bar should give the chart in that window its normal share again and forget the saved width, so that charts opened afterwards also start with the normal share. A short tooltip on the bar, in Spanish like the program's other messages, should tell users about it.

The chart window already distinguishes between a width the user chose and no choice at all. `ChartColumn` takes the stored width, and when it is negative or equal to `kNoWidthIn16Bits` it returns `FiveEighths(clientWidth)`. Any other value counts as a choice and goes on to the checks against the window. The sink given to `SetUserMoveSink` records the width after the user moves the bar and saves it through `CIO().SaveChartDisplaySettings()`.

The gap is that this works in one direction only. The user can move from "none chosen" to a chosen width, but nothing here moves back. Dragging the bar to roughly the right place does not help, because it stores another fixed number of pixels, which is the wrong share as soon as a window has a different size. The state I need already exists and is already understood when it is read, so the missing part is a gesture that writes it.

A menu command would be the obvious alternative, but it needs a new identifier and a menu entry outside this code. Another option is to store the result of `FiveEighths` on reset. That would look right in the current window but would still pin later windows to one pixel width. A double click on the bar is a familiar gesture, it acts on the very object the user dragged, and it can write the "none chosen" value itself.

The splitter wrapper has no hook for double clicks, so I install an event filter on the bar's `QSplitterHandle`. The wrapper is described as being built over `QSplitter`, so its widget is probably that class. I still use `qobject_cast` and do nothing if the cast fails, in which case the window behaves as it does today. With two panes, `handle(1)` is the bar between them. The filter is a child of the handle, so it is deleted together with it, and it needs no new member in the frame.

The delicate part is what follows the double click. Qt delivers the double-click event while the button is still down, then possibly some moves, and then a release. A splitter handle follows mouse moves while the left button is held, and in non-opaque mode it also places the bar on release. If those events got through, the bar could jump back under the pointer right after the reset, and the sink could store that position as a new choice. The filter therefore consumes the double click and everything up to the release that ends it. A fresh press clears the held state, so a lost release cannot block the next drag.

Ordinary drags are untouched: without a preceding double click the filter passes presses, moves and releases on. A double click with another button is also passed on. If the first click of the pair nudges the bar by a pixel and the sink saves that width, the double click comes later and clears it again, so the final state is still "none chosen".

The reset has two separate effects. It writes -1 to `g_xSplitterSize` and saves only when a width is currently stored, so repeated double clicks do not write the settings again. It always lays out the current window, because that window may have been tiled or resized away from its normal share even when nothing is stored. Other chart windows that are already open keep their layout. A locked splitter ignores the gesture, since the lock exists to keep the user from moving the bar.

Take a splitter 1200 pixels wide and a stored width of 400. Today `ChartColumn` treats 400 as a choice, and a double click on the bar leaves that setting in place. With the change the double click stores -1, and the column becomes 1200 / 8 + 1200 / 2, which is 750. A window opened later at a client width of 1000 gets 625 instead of 400. If the setting has been reloaded in the meantime and reads 65535, the answer is the same.

That last case is why I move the test for "none chosen" into one small predicate. The reset has to recognise both -1 and the 16-bit form, exactly as `ChartColumn` does, and two copies of the condition could drift apart. The results of `ChartColumn` do not change. The stored format does not change either, because -1 is already the documented value for no choice. The comment above the sink says that the user's width is the one later windows open with, so it has to mention the double click.

A test should set `g_xSplitterSize` to a width such as 400, open a chart window, send a left double click followed by a move and a release to the handle, and check that the setting is -1 and that column 0 is close to five eighths of the splitter's width. The move matters, because it shows that the bar does not follow the held button. A second test should drag the bar afterwards and check that the new width is remembered again. I also want to check by hand that the tooltip appears on the bar.

@@ -25,10 +25,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSplitter>
 
 namespace {
 bool g_startedWithCommandLine = false;
@@ -42,6 +45,37 @@
 // The chart pane never starts narrower than this, whatever width was stored.
 constexpr int kMinChartWidth = 100;
 
+// Runs an action on a left double click on a splitter bar. The moves and the release that end
+// the double click are kept from the bar, which would otherwise follow the mouse again.
+class BarDoubleClickFilter : public QObject
+{
+public:
+    BarDoubleClickFilter(QObject* bar, std::function<void()> action) : QObject(bar), m_action(std::move(action))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            m_held = false;
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_action();
+            return true;
+        }
+        if (!m_held || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        m_held = type == QEvent::MouseMove;
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
+
 int FiveEighths(int width)
 {
     return width / 8 + width / 2;
@@ -49,12 +83,18 @@
 
 // The setting keeps 16 bits: "none chosen" (-1) comes back as this.
 constexpr int kNoWidthIn16Bits = 0xFFFF;
+constexpr int kNoWidth = -1;
+
+bool IsNoWidth(int stored)
+{
+    return stored < 0 || stored == kNoWidthIn16Bits;
+}
 
 // The stored chart-pane width, kept inside the window it applies to: a damaged or foreign
 // setting (0, or far wider than the screen) would hide the wheel or the data pane.
 int ChartColumn(int stored, int clientWidth)
 {
-    if (stored < 0 || stored == kNoWidthIn16Bits)
+    if (IsNoWidth(stored))
         return FiveEighths(clientWidth);
     const int widest = clientWidth - kMinDataWidth;
     if (widest < kMinChartWidth)
@@ -111,8 +151,9 @@
     m_pSplitter->SetColumnInfo(1, column, kMinDataWidth);
     SetChartColumn(column);
     m_pSplitter->SetLocked(false);
-    // The width the user gives the chart is the one later windows open with; a window's own
-    // layout (tiled, cascaded, fitted, maximised) is no choice to remember.
+    // The width the user gives the chart is the one later windows open with, until a double click
+    // on the bar takes it back; a window's own layout (tiled, cascaded, fitted, maximised) is no
+    // choice to remember.
     m_pSplitter->SetUserMoveSink([this] {
         int current = 0, minimum = 0;
         m_pSplitter->GetColumnInfo(0, current, minimum);
@@ -121,6 +162,21 @@
             CIO().SaveChartDisplaySettings();
         }
     });
+    // A double click on the bar forgets the chosen width: this chart gets five eighths again, and
+    // so do the windows opened later.
+    auto* splitter = qobject_cast<QSplitter*>(m_pSplitter->GetWidget());
+    if (QSplitterHandle* bar = splitter ? splitter->handle(1) : nullptr) {
+        bar->setToolTip(QStringLiteral("Doble clic: anchura normal del gráfico"));
+        new BarDoubleClickFilter(bar, [this] {
+            if (m_pSplitter->IsLocked())
+                return;
+            if (!IsNoWidth(g_xSplitterSize)) {
+                g_xSplitterSize = kNoWidth;
+                CIO().SaveChartDisplaySettings();
+            }
+            SetChartColumn(ChartColumn(kNoWidth, m_pSplitter->GetWidget()->width()));
+        });
+    }
     // A maximised window gives the wheel its normal share again, whatever its tile left.
     if (QMdiSubWindow* sub = GetSubWindow()) {
         QObject::connect(
